A recording view only learns about a run or a link from signals that arrive after it starts watching. Attached late, it shows the Start caption for a run waiting on Continue, an enabled button during a run, an empty bar, and no connection on a link that is already up. Watching the same run or link twice records its updates twice. A view should match the caption, button and bar of the run, or the connection state of the link, from the moment it watches, and watching again should not double anything. Otherwise tests of restarted or half-finished runs check a picture no operator would see.

At present `watch()` and `watchLink()` do nothing but connect signals. Everything the view holds therefore starts from its own defaults and changes only when the next signal arrives. That is enough for a view attached to a fresh run, because the defaults agree with a run that has not started. It is not enough when the run or the link already has some history.

The caption shows the problem most clearly. It is assigned only inside the lambda on `phaseChanged`, so a workflow that moved to its restore phase before `watch()` leaves the view on its initial Start caption until the phase changes again. The button and the bar have the same flaw, since `runningChanged` and `progressChanged` only announce transitions. On the link side, `connectionChanged` fires when the connection comes up, and a view attached afterwards never hears of it.

The second weakness is repetition. Each call to `watch()` makes a complete new set of connections, with nothing to replace the earlier set. If a test watches the same run twice, one `logAppended` signal reaches `showLog` twice, and the log contains the text twice. One status also becomes two entries in the history. Watching the same link twice doubles its received text in the same way.

`Workflow` offers public `phase()`, `isRunning()` and `progress()`, and `ControllerLink` offers `isConnected()`, so the present state can be read at the moment of watching without any change to those classes. The current status text has no public accessor on `Workflow`, and neither does the state of the run's link. A late view therefore still waits for the next signal for those two. I say so in the comment in `watch()` rather than guess a value.

For the repeated connections I considered `Qt::UniqueConnection`, but it does not work with lambdas, and both functions connect one. Dropping every connection from this sender to this view before connecting again covers the slots and the lambdas alike. It touches only the pair of this sender and this view, so a second view on the same workflow keeps its own connections. That matters because the driver tests attach two different views to one restarted workflow. A view that watches two different runs also keeps hearing both, as it does today.

Taking the state over must not disturb the histories of ordinary tests, which compare bar values exactly. I therefore record a value only when it contradicts what the view already holds. A fresh view has an enabled button and a bar at 0, so a fresh run that is idle at 0 adds no entry. The caption has no such condition because it is simply assigned, and for the backup phase it becomes the start caption, whose source text is the same Start as the default.

Take a new view that watches a run in its restore phase, already running, with the bar at 40. The run then reports status B and moves the bar to 55. Under the present lines the view says Start, has an enabled button and reads 0 until the next signal, and `step("B")` gives the bar {55}, because no stamp precedes the status. Under the new lines it says Continue, has a disabled button and reads 40 at once. The value 40 is stamped with zero statuses before it, so `step("B")` gives {40, 55}.

The stamp for the taken-over bar uses the current size of `statusHistory`, like any other stamp, so `step()` needs no new logic. There is one consequence for a view that moves from a finished run at 100 to a new one at 0. The 0 is recorded after the last status of the old run, so it joins that step's bar. I accept this, because it is what the bar would show at that time. A run under way with its bar still at 0 adds no stamp to a new view, so the first step's bar then starts as it does today.

`failOperations` needs some care. Progress updates that go through `check()` throw while it is set, and calling `showProgress` from `watch()` would make attaching a view throw as well. Attaching is not a window update, and `watch()` does not throw for this reason now. I write the bar directly for that reason, and use `showRunning` for the button because it does not go through `check()`.

The link's text follows the same rule of correcting only a contradiction. A new view has an empty `linkState`, and the loopback test and the fuzz target both call `watchLink()`. Writing Disconnected there straight away would change what an untouched view reads before any connection. So I compare whether the text claims a connection with what the link says. Empty text on a link that is down stays empty, empty text on a link that is up becomes Connected, and a stale Connected on a link that is down becomes Disconnected.

The choice of caption is now needed both at the start of `watch()` and in the lambda, and the link wording is needed both in `watchLink()` and in `showLinkState`. I put each in a small function in an unnamed namespace, so the two uses cannot drift apart and the class declaration stays as it is. The comment in `step()` about a status that was never shown also needs more precision, because a status the run announced before this view watched it is equally absent from the history. It keeps giving `fromMs` -1 and an empty bar.

Tests should pin down the late view with the values above, including the single button entry and the {40, 55} bar. They should also check that watching an idle, fresh run leaves the histories empty, and that watching the same run twice records one status once. For the link, one case should attach after the connection is up and expect Connected, and another should attach to an unconnected link and expect the text to remain empty. A last case should set `failOperations` before attaching to a run whose bar is not at 0, and expect `watch()` to return normally.

@@ -1,6 +1,10 @@
 /*
- * Records what a view of a workflow run would show. watch() and watchLink() connect the run's or
- * the link's signals to private show* slots, which keep the latest value and append history
+ * Records what a view of a workflow run would show. watch() and watchLink() may be called at any
+ * time, also in the middle of a run and more than once for the same run or link. They first take
+ * over what can be asked of it: the caption, the button and the bar of a run, the connection state
+ * of a link. A button or bar that differs from the view's own is recorded as if it had just
+ * changed; one that agrees leaves the histories alone. Then they connect the run's or the link's
+ * signals to private show* slots, which keep the latest value and append history
  * entries stamped with the optional clock's time. Each progress stamp stores how many statuses had
  * arrived before it, so step() can later split bar values by status. Status, progress and log
  * updates go through check() and throw while failOperations is set.
@@ -13,24 +17,62 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// The button's caption follows the phase: Backup shows the start caption, and every other phase
+// shows the continue caption.
+QString captionFor(workflow::Workflow::Phase phase)
+{
+    return phase == workflow::Workflow::Phase::Backup ? workflow::OperatorTexts::startCaption()
+                                                      : workflow::OperatorTexts::continueCaption();
+}
+
+// The operator's wording for a link that is up or down.
+QString linkText(bool connected)
+{
+    return connected ? workflow::OperatorTexts::linkConnected() : workflow::OperatorTexts::linkDisconnected();
+}
+
+}  // namespace
+
 void RecordingView::watch(workflow::Workflow& run)
 {
     using W = workflow::Workflow;
+    // Watching the same run again replaces the earlier connections, so that no update is recorded
+    // twice. Other views of the run keep theirs.
+    disconnect(&run, nullptr, this, nullptr);
+
+    // The signals only tell of changes, so what the run shows by now is asked of it. Its status and
+    // its link state cannot be asked for: they show from their next change on.
+    caption_ = captionFor(run.phase());
+    if (run.isRunning() == buttonEnabled)
+        showRunning(run.isRunning());
+    // Attaching a view is no window operation and must not throw while failOperations is set:
+    // showRunning() does not go through check(), and the bar is recorded here without it.
+    if (run.progress() != progress_) {
+        progress_ = run.progress();
+        progressHistory.push_back({now(), progress_, statusHistory.size()});
+    }
+
     connect(&run, &W::statusChanged, this, &RecordingView::showStatus);
     connect(&run, &W::progressChanged, this, &RecordingView::showProgress);
     connect(&run, &W::logAppended, this, &RecordingView::showLog);
     connect(&run, &W::runningChanged, this, &RecordingView::showRunning);
     connect(&run, &W::linkStateChanged, this, &RecordingView::showLinkState);
-    // The caption follows the phase: Backup shows the start caption, and every other phase shows
-    // the continue caption.
-    connect(&run, &W::phaseChanged, this, [this](W::Phase phase) {
-        caption_ = phase == W::Phase::Backup ? workflow::OperatorTexts::startCaption()
-                                             : workflow::OperatorTexts::continueCaption();
-    });
+    connect(&run, &W::phaseChanged, this, [this](W::Phase phase) { caption_ = captionFor(phase); });
 }
 
 void RecordingView::watchLink(link::ControllerLink& link)
 {
+    // As in watch(): a repeated call replaces the connections of the earlier one.
+    disconnect(&link, nullptr, this, nullptr);
+
+    // Only a text that contradicts the link is corrected. One that claims no connection, such as
+    // the empty text of a new view, already fits a link that is down and stays as it is.
+    const bool shownConnected = linkState == linkText(true);
+    if (link.isConnected() != shownConnected)
+        showLinkState(link.isConnected());
+
     connect(&link, &link::ControllerLink::textReceived, this, &RecordingView::showLog);
     connect(&link, &link::ControllerLink::connectionChanged, this, &RecordingView::showLinkState);
     // Socket errors go into the log on a line of their own, in the operator's wording.
@@ -63,7 +105,8 @@
     // Only the first occurrence of the status counts; later repeats of the same text are ignored.
     while (at < statusHistory.size() && statusHistory[at].text != status)
         ++at;
-    // Status never shown: the Step keeps fromMs -1 and an empty bar.
+    // Status never shown to this view, be it that the run never came to it or that it came before
+    // watch(): the Step keeps fromMs -1 and an empty bar.
     if (at == statusHistory.size())
         return step;
     step.fromMs = statusHistory[at].atMs;
@@ -73,7 +116,8 @@
     }
     // History is chronological, so the last stamp before the status sets the bar's start, and
     // stamps tagged at + 1 follow it. Example: 0.2 after A (tag 1), then B, then 0.5 and 0.7 (tag
-    // 2); step("B") gives bar {0.2, 0.5, 0.7}.
+    // 2); step("B") gives bar {0.2, 0.5, 0.7}. A bar that watch() took over is a stamp like any
+    // other, so it sets the start of the first step a late view sees.
     for (const Stamp& s : progressHistory) {
         if (s.statusesBefore <= at) {
             step.bar = {s.value};  // where the bar stood when the status came
@@ -109,7 +153,7 @@
 
 void RecordingView::showLinkState(bool connected)
 {
-    linkState = connected ? workflow::OperatorTexts::linkConnected() : workflow::OperatorTexts::linkDisconnected();
+    linkState = linkText(connected);
 }
 
 }  // namespace tarvo::test
